The real-registry tests judge adapter discovery almost only by its end result. The instance order is checked through the last port name alone, and no test shows that a driver listing exactly 20 instances is still walked while 0 or 21 is refused. We want the tests to pin down what the walk actually asks the system registry for: instance order, read area, type order, and the SERIALCOMM values. Discovery should also be tried with several instance counts and after a repeated full scan. The keys that the runner writes must stay as they are.

InstancesAreVisitedFromTheLast promises more than it proves. It scans type 5 and then checks `driverEnumKey` and that `lastPortName` is "COM9", with the comment that instance "0" comes last. A walk that visited the instances as 2, 3, 1, 0 would give the same `lastPortName`, and so would one that skipped instance "3" entirely. The name of the test speaks of an order, but the assertion sees only the end of it.

The instance limit has a similar gap. `C_USBDevice` declares `kMaxInstances` as 20, and `ScanAdapterType` returns false when "Count" is unreadable, 0 or above 20. The interesting pair is therefore 20 and 21 on one and the same driver, because only that pair separates a correct comparison from one that is off by one. The registry holds one fixed "Count" per driver, so the present tests cannot try both.

One way out is to write more keys. I don't want that: the keys come from scripts/windows-tests.sh, so the tests and the script would have to change together, and extra drivers are not possible anyway, since the six types are fixed. Writing "Count" from inside a test is worse, because a test that stops halfway would leave a changed registry to the next one.

A `MemoryRegistry` could hold any count, but then the system calls drop out of the picture, and they are what this fixture is for. What I need is the real registry with a listener in front of it. `RegistryReader` is an abstract class with four operations, and `C_USBDevice` accepts any implementation by reference, so a small forwarding reader fits without touching the program.

That reader is `WatchedRegistry`. It passes each call on to the `RegistryReader` it is built with, records the key, value name and area size of each string read, and records the key of each successful "Count" read. If its `count` is set, a "Count" that the system really has is reported with that number instead. A missing "Count" still fails, so an override cannot make an uninstalled driver appear installed.

The recording members have to be `mutable`, because the `RegistryReader` operations are const. The override is a `std::optional<uint32_t>`, since 0 is one of the counts I want to try and so cannot mean "not set". The fixture gets a `watched` member declared after `registry`, so the reference it holds refers to an object that is already constructed. GoogleTest builds a fresh fixture per test, so recordings don't leak between cases.

For the order I compare the value names read from `finder.driverEnumKey`. Filtering by key matters, because the walk also reads port names from other keys, and I don't want the test to depend on where those live. For type 5 the expected list is "3", "2", "1", "0". The present assertion on "COM9" stays, since it ties instance "0" to its port.

As a worked example, take type 5 with a count of 20. Under the present lines this cannot be expressed at all: the scan sees whatever number the registry holds. With `watched.count = 20` the walk should ask for "19" down to "0", find nothing for the high numbers, skip them silently and return true with COM9 and COM33. With 21 it should return false, claim nothing and ask for no instance at all.

The small counts are worth having too. A count of 1 leaves just instance "0", hence COM9. Counts of 2 and 3 still give only COM9, because COM33 sits at instance "3" and the names between are not recordable ports. These cases show that the number read decides how far the walk goes, not the values that happen to exist. The positions rely on the order of the table in the comment at the top of the file, which I should spell out there, because the new cases now depend on it.

I also want type 3 with a count of 20. The runner probably gives that driver 21 instances on paper and two real ports, COM40 and COM41. If the walk claims both once the count is 20, then the count is shown to be the sole reason for the refusal, and not some defect in the keys. In these cases I compare port names through `FillPortEntries` and `PortNameOfEntry`, since the adapter text is already the subject of ScanAdapterTypeYieldsEntries.

ScanAdapterTypeYieldsEntries itself can run over `watched` without losing anything, because the calls still end in the system registry. It gains two checks. Each string read must offer `C_USBDevice::kNameArea` bytes, which is the documented 200, and a case that expects no entries must not have read any string. The second check confirms that a refused driver is skipped before its instances are looked at.

For the full scan there are two facts to hold down. `ScanAdapters` goes through types 1 to 6 in order, which matters because a later type takes over a port claimed earlier. The recorded "Count" keys show this directly: they should be the keys of types 1, 3, 4, 5 and 6, with type 2 absent because its driver is not installed. I obtain the expected keys from `SelectAdapterType` rather than repeating the paths.

The other fact is that a new scan begins with empty slots. I scan once, expect COM7, COM9, COM12 and COM33, then set the count to 0 and scan again. Every driver now has no usable list, so any port that remains must be left over from the first scan. With the fixed registry a second scan finds the same ports again, so a leftover would go unnoticed.

The port list deserves the same treatment in a smaller form. The present test checks that COM1234 is listed and COM12345 is not. `ReadSerialPorts` has an overload that takes a `RegistryReader`, so I can run it over `watched`, expect the same list as from the system call, and expect that the values read under `kSerialComm` are exactly those that `ListValueNames` returns, in that order. COM12345 is then known to be read and left out, not overlooked.

What remains to be confirmed is that the walk passes `driverEnumKey` unchanged as the key when it reads instances; the header describes it as the driver's "Enum" key, so that is probably so. The existing checks all stay, the skip without LUMO_WIN_REGISTRY=1 still covers the new cases because they share the fixture, and the only new includes are standard headers.

@@ -15,11 +15,18 @@
 //   SOFTWARE\LumoRegistryTest      Text199, Text200 (REG_SZ of 199 and 200
 //                                  'x'), Number (REG_DWORD 21), Empty (""),
 //                                  Expand (REG_EXPAND_SZ "COM3")
+//
+// Instances are numbered from "0" in the order of the table. The tests never
+// write to the registry: a case that needs another "Count" has the number
+// replaced on its way to the walk (see WatchedRegistry).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,78 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The names of the ports `finder` has claimed, in natural order.
+Strings ClaimedPorts(const C_USBDevice &finder)
+{
+    Strings ports;
+    finder.FillPortEntries(&ports);
+    for (std::string &entry : ports)
+        entry = PortNameOfEntry(entry);
+    return ports;
+}
+
+// The value names of `count` instances in the order the walk visits them.
+Strings InstancesFromTheLast(uint32_t count)
+{
+    Strings names;
+    while (count > 0)
+        names.push_back(std::to_string(--count));
+    return names;
+}
+
+// Hands every call on to `system` and records what was asked for, in order.
+// With `count` set, a "Count" that exists reads as that number.
+class WatchedRegistry : public RegistryReader {
+public:
+    struct StringQuery {
+        std::string key;
+        std::string valueName;
+        size_t areaSize;
+    };
+
+    explicit WatchedRegistry(const RegistryReader &system) : system_(system) {}
+
+    bool KeyExists(const std::string &key) const override { return system_.KeyExists(key); }
+    bool ReadString(const std::string &key, const std::string &valueName, std::string &out,
+                    size_t areaSize) const override
+    {
+        stringReads.push_back({key, valueName, areaSize});
+        return system_.ReadString(key, valueName, out, areaSize);
+    }
+    bool ReadDword(const std::string &key, const std::string &valueName, uint32_t &out) const override
+    {
+        if (!system_.ReadDword(key, valueName, out))
+            return false;
+        if (valueName == "Count") {
+            countKeys.push_back(key);
+            out = count.value_or(out);
+        }
+        return true;
+    }
+    bool ListValueNames(const std::string &key, Strings &names) const override
+    {
+        return system_.ListValueNames(key, names);
+    }
+
+    // The names of the string values asked for under `key`, found or not.
+    Strings ValuesRead(const std::string &key) const
+    {
+        Strings names;
+        for (const StringQuery &read : stringReads) {
+            if (read.key == key)
+                names.push_back(read.valueName);
+        }
+        return names;
+    }
+
+    std::optional<uint32_t> count;
+    mutable std::vector<StringQuery> stringReads;
+    mutable Strings countKeys; // keys whose "Count" was read successfully
+
+private:
+    const RegistryReader &system_;
+};
+
 class RealRegistry : public testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +127,7 @@
             GTEST_SKIP() << "LUMO_WIN_REGISTRY=1 is set by scripts/windows-tests.sh once the keys exist";
     }
     SystemRegistry registry;
+    WatchedRegistry watched{registry};
 };
 
 struct TypeScanCase {
@@ -67,12 +147,17 @@
 TEST_P(RealRegistryTypes, ScanAdapterTypeYieldsEntries)
 {
     const TypeScanCase &c = GetParam();
-    C_USBDevice finder(registry);
+    C_USBDevice finder(watched);
     for (size_t i = 0; i < c.types.size(); ++i)
         EXPECT_EQ(finder.ScanAdapterType(c.types[i]), c.results[i]) << "type " << c.types[i];
     Strings entries;
     EXPECT_EQ(finder.FillPortEntries(&entries), static_cast<int>(c.entries.size()));
     EXPECT_EQ(entries, c.entries);
+    for (const WatchedRegistry::StringQuery &read : watched.stringReads)
+        EXPECT_EQ(read.areaSize, C_USBDevice::kNameArea) << read.key << " " << read.valueName;
+    if (c.entries.empty()) {
+        EXPECT_TRUE(watched.stringReads.empty()); // refused before any instance is read
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +172,45 @@
         TypeScanCase{"OrderDecidesNotTheType", {6, 5}, {true, true}, {"COM9 >>CP210x", "COM33 >>CP210x"}}),
     [](const testing::TestParamInfo<TypeScanCase> &info) { return std::string(info.param.name); });
 
+struct CountCase {
+    const char *name;
+    int type;
+    uint32_t count; // what "Count" reads as during the scan
+    bool result;
+    Strings ports;
+};
+
+void PrintTo(const CountCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RealRegistryCounts : public RealRegistry, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(RealRegistryCounts, CountDecidesWhichInstancesAreRead)
+{
+    const CountCase &c = GetParam();
+    watched.count = c.count;
+    C_USBDevice finder(watched);
+    EXPECT_EQ(finder.ScanAdapterType(c.type), c.result);
+    EXPECT_EQ(ClaimedPorts(finder), c.ports);
+    EXPECT_EQ(watched.ValuesRead(finder.driverEnumKey), c.result ? InstancesFromTheLast(c.count) : Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealRegistryCounts,
+    testing::Values(
+        CountCase{"ZeroIsRefused", 5, 0, false, {}},
+        CountCase{"OneReadsInstanceZeroOnly", 5, 1, true, {"COM9"}},
+        CountCase{"TwoAddsTheUnusableCom255", 5, 2, true, {"COM9"}},
+        CountCase{"ThreeStopsShortOfCom33", 5, 3, true, {"COM9"}},
+        // Instances 4 to 19 do not exist and are passed over.
+        CountCase{"TwentyIsStillWalked", 5, 20, true, {"COM9", "COM33"}},
+        CountCase{"TwentyOneIsRefused", 5, 21, false, {}},
+        // Only its count keeps the driver of type 3 out of the other tests.
+        CountCase{"TwentyAdmitsTheSkippedDriver", 3, 20, true, {"COM40", "COM41"}}),
+    [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
+
 TEST_F(RealRegistry, ScanAdaptersOfTheRunningSystem)
 {
     C_USBDevice finder; // the system registry, as the window uses it
@@ -99,10 +223,35 @@
 
 TEST_F(RealRegistry, InstancesAreVisitedFromTheLast)
 {
-    C_USBDevice finder(registry);
+    C_USBDevice finder(watched);
     ASSERT_TRUE(finder.ScanAdapterType(5));
     EXPECT_EQ(finder.driverEnumKey, "SYSTEM\\CurrentControlSet\\Services\\silabser\\Enum");
+    EXPECT_EQ(watched.ValuesRead(finder.driverEnumKey), (Strings{"3", "2", "1", "0"}));
     EXPECT_EQ(finder.lastPortName, "COM9"); // instance "0" comes last
+}
+
+TEST_F(RealRegistry, FullScanGoesThroughTheTypesInOrder)
+{
+    C_USBDevice finder(watched);
+    finder.ScanAdapters();
+
+    C_USBDevice selected(registry);
+    Strings expected;
+    for (int type : {1, 3, 4, 5, 6}) { // the driver of type 2 is not installed
+        ASSERT_TRUE(selected.SelectAdapterType(type));
+        expected.push_back(selected.driverEnumKey);
+    }
+    EXPECT_EQ(watched.countKeys, expected);
+}
+
+TEST_F(RealRegistry, FullScanForgetsThePortsOfTheLastOne)
+{
+    C_USBDevice finder(watched);
+    finder.ScanAdapters();
+    ASSERT_EQ(ClaimedPorts(finder), (Strings{"COM7", "COM9", "COM12", "COM33"}));
+    watched.count = 0; // no driver has a usable list any more
+    finder.ScanAdapters();
+    EXPECT_EQ(ClaimedPorts(finder), Strings{});
 }
 
 TEST_F(RealRegistry, SerialCommListsTheValuesThatFitSevenCharacters)
@@ -112,6 +261,13 @@
     EXPECT_TRUE(Contains(list, "COM1234"));
     EXPECT_FALSE(Contains(list, "COM12345"));
     EXPECT_FALSE(Contains(list, "stale"));
+    // Every value is read, in the registry's order, also the one left out.
+    Strings watchedList;
+    Strings names;
+    ASSERT_TRUE(ReadSerialPorts(&watchedList, watched));
+    EXPECT_EQ(watchedList, list);
+    ASSERT_TRUE(registry.ListValueNames(kSerialComm, names));
+    EXPECT_EQ(watched.ValuesRead(kSerialComm), names);
     // The COM port the runner mapped to the virtual bus is listed like any other.
     if (const char *bus = std::getenv("LUMO_WIN_COM")) {
         EXPECT_TRUE(Contains(list, bus)) << bus;
